The abuse scenarios judge a server by its answers, log lines, CPU time and memory, but they do not check that it gives back the descriptors its clients cost it. A server that ends a dropped client's connection and keeps the descriptor passes today, although enough such clients would bring it to its limit. The descriptor shortage, stalled frame and huge announcement scenarios should also require that the server is down to the descriptors it had after its start once the well-behaved clients have left. A failure should say how many descriptors are open and how many were expected.

CheckStalledFrame and CheckHugeAnnouncement are about clients that the server throws out. What they learn about the dropped connection comes from the client's side and from the log: in the stalled scenario the file must contain "client dropped" once, and WaitForEnd reports that the peer ended the connection. Neither proves that the server released its descriptor. IpcSocket offers Shutdown, which ends both directions without closing the descriptor, so a server could end the connection that way, write its line and still leak.

The building blocks are already here. OpenDescriptors counts the entries under /proc for a process, and ComeAndGo takes a count before a client connects, closes that client and polls until the count is no higher than before. That happens for one well-behaved client, in preparation for a shortage. I want the same condition at the end of the scenarios in which clients are dropped or crowd the server, because that is where a forgotten close is most likely.

I move the polling from ComeAndGo into a helper, DescriptorsReturned, and let ComeAndGo call it too, so the condition exists once. It returns a testing::AssertionResult instead of a bool. With a bool, a failed check would only say that the poll was false, whereas the last count and the expected bound tell the reader at once whether one descriptor leaked or dozens did. The poll remains necessary because the server closes its side in its own process, some time after the client has gone.

The baseline is the count right after the server reported READY. In CheckOutOfDescriptors I take it before ComeAndGo, which makes it the same kind of baseline that ComeAndGo already uses and is known to return to. The comparison stays at most, not equal, because a server that closes something it needed only for its start is not at fault. In CheckHugeAnnouncement the count sits next to the memory baseline, and the comment there has to speak of both.

At the end, the well-behaved clients must be closed first, since the server rightly holds a descriptor for each of them. The dropped client, stalled or greedy, deliberately stays open on the test's side. If the test closed it as well, a server that only reacts to the client's departure would pass. In the shortage scenario the sockets still to close are first, waiting and later. The last two have been served by then, so the idle clients queued ahead of them have probably all been accepted, and the count cannot settle while some are still in the backlog.

Suppose a server has 7 descriptors open after READY and only shuts the stalled connection down. With idle, stalled and good connected it has 10. Under the present lines the scenario goes from the served idle client straight to Terminate and passes. With the new check, closing idle and good brings the count to 8, the poll runs to its deadline, and the failure reports 8 descriptors open where at most 7 were expected. A server that closes the dropped socket returns to 7 and passes almost immediately.

One limit is worth knowing. OpenDescriptors gives 0 for a process that has gone, and 0 satisfies the bound. I leave that as it is, because each scenario still requires exit code 0 from Terminate after the new check, and a crashed server does not give that. In the huge announcement scenario, the descriptor check comes after the memory reading, so closing the good client has no influence on the measured peak.

The tests of wincc-sim, tavrix-sim and vesk call these scenarios with unchanged signatures, so they gain the check without being touched. The condition should hold for them, because ComeAndGo already demands it after a normal exchange in the shortage scenarios, and IpcSocket's documentation says that a connection which failed a frame should be closed. The servers' own handling of that case still has to be confirmed by running the three suites. What the scenarios pin down from then on is that neither a dropped client nor a crowd of idle ones leaves a descriptor behind.

@@ -99,6 +99,19 @@
     return count;
 }
 
+// Waits until the process has no more descriptors open than before, and tells both counts when
+// it keeps some. A process that has gone counts 0 and passes, so the caller checks its exit code.
+testing::AssertionResult DescriptorsReturned(pid_t pid, size_t before) {
+    size_t open = 0;
+    const bool returned = PollUntil([&] {
+        open = OpenDescriptors(pid);
+        return open <= before;
+    });
+    if (returned) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << open << " descriptors open, at most " << before << " expected";
+}
+
 // One client comes, is served and goes before the descriptors run out, as in any run. The
 // sanitizer runtimes need a descriptor of their own when they first check a type (a call
 // through an object of a polymorphic type, as a shared pointer's release); they take it at
@@ -111,7 +124,7 @@
     passing.Close();
     // The server closes its side only after it has noticed the client's end. Waiting for that
     // keeps the passing connection out of the shortage that the caller builds up next.
-    ASSERT_TRUE(PollUntil([&] { return OpenDescriptors(pid) <= before; }));
+    ASSERT_TRUE(DescriptorsReturned(pid, before));
 }
 
 // Permission bits with setuid, setgid and sticky, but without the file type. A missing path gives
@@ -207,6 +220,8 @@
     const std::string err = folder + "/" + server.program + "-descriptors.err";
     ChildProcess child;
     ASSERT_TRUE(StartServer(child, server, err, kLowDescriptorLimit));
+    // What the server needs without any client; it has to come back to this at the end.
+    const size_t opened = OpenDescriptors(child.Pid());
     ComeAndGo(server, child.Pid());
     // Connected and served before the shortage, so this client already holds a descriptor of the
     // server when the others arrive.
@@ -244,6 +259,13 @@
     IpcSocket later = ConnectTo(server);
     EXPECT_TRUE(ServedFirst(server, later));
     EXPECT_TRUE(PollUntil([&] { return CountInFile(err, "takes new clients again") > 0; }));
+
+    // The idle clients have left already. Once the served ones go too, nothing of the crowd may
+    // stay open in the server.
+    first.Close();
+    waiting.Close();
+    later.Close();
+    EXPECT_TRUE(DescriptorsReturned(child.Pid(), opened));
     EXPECT_TRUE(child.Running());
     EXPECT_EQ(child.Terminate(), 0);
 }
@@ -269,6 +291,7 @@
     const std::string err = folder + "/" + server.program + "-stalled.err";
     ChildProcess child;
     ASSERT_TRUE(StartServer(child, server, err));
+    const size_t opened = OpenDescriptors(child.Pid());
     // Connected before the stalled client, so it has been silent for longer when that one is
     // dropped.
     IpcSocket idle = ConnectTo(server);
@@ -291,6 +314,11 @@
         << ReadWholeFile(err);
     // A client that has sent nothing for longer than the deadline is no stalled one.
     EXPECT_TRUE(ServedFirst(server, idle));
+    // The stalled client keeps its own side open, so the server has to close that connection by
+    // itself. A mere shutdown would look like an end to the client and still cost a descriptor.
+    idle.Close();
+    good.Close();
+    EXPECT_TRUE(DescriptorsReturned(child.Pid(), opened));
     EXPECT_EQ(child.Terminate(), 0);
 }
 
@@ -298,9 +326,10 @@
     const std::string err = folder + "/" + server.program + "-huge.err";
     ChildProcess child;
     ASSERT_TRUE(StartServer(child, server, err));
-    // The baseline is taken after READY, so the memory of the start itself is not counted against
-    // the announcement.
+    // Both baselines are taken after READY, so the memory and the descriptors of the start itself
+    // are not counted against the announcement.
     const ProcessMemory before = ReadProcessMemory(child.Pid());
+    const size_t opened = OpenDescriptors(child.Pid());
     IpcSocket greedy = ConnectTo(server);
     ASSERT_TRUE(greedy.IsValid());
     // Announces nearly 4 GiB and sends 100 bytes of it.
@@ -314,6 +343,9 @@
     // The peak also shows a buffer that was touched and freed again, which the current size would
     // hide. The allowance of 8 * 1024 KiB is 8 MiB, far below the announced size.
     EXPECT_LT(after.peakKb, before.peakKb + 8 * 1024) << "the announcement cost memory";
+    // The greedy client keeps its own side open, so only the server can free that descriptor.
+    good.Close();
+    EXPECT_TRUE(DescriptorsReturned(child.Pid(), opened));
     EXPECT_EQ(child.Terminate(), 0);
 }
 
